The canvas print tests say little about what an unfinished print leaves behind. When the operator cancels the quantity question, gives a quantity larger than a job can carry, prints with a missing or damaged template, or stops at a missing group photo, the tests should confirm that the print had no side effects. That means the same job files and image copies, no spooler start, and the same marks and quantity-asking setting. A cancelled or refused quantity must also not unmark or remove images when those settings are on, otherwise an operator could lose track of unprinted pictures.

The header of the print request gives a cancelled print a strong meaning: `kPrintCancelled` says that the operator stopped it before anything was output, and only `kPrintDone` lets the sitting treat the images as printed. It also promises that a run gives back what it changes for its length, including the quantity switch of the printing settings and the marks of the sitting. These are promises about state, so a result code alone cannot confirm them.

The quantity loop shows the gap best. After `printCanvas` it compares `result` with `c.result` and the number of prompts with `c.prompts`, and then it reads the quantity back when `c.quantity` is set. None of these lines looks at the spool folder, the spooler count or the marks. A print that answers correctly but has already copied images would pass.

Take a cancelled question as the first example. With `fNumberAnswer` empty, the scripted host records the prompt and returns false, so the result is `kPrintCancelled`, which is -2. Suppose a regression cleared the three marks on that path. Under the present lines the result is still -2 and the prompt count is still right, so the loop stays green. Under the new lines the marks found before the print are true, true, true and those after it are false, false, false, so the comparison fails and says which part changed.

The missing-template loop and the group photo test are in a better state, but not a complete one. The first compares the messages of the print and then expects `jobNames()` to be empty. The second answers Stop and checks that the result is not `kPrintDone` and which alert was shown. Image copies live in a different folder from the jobs, so an empty job list says nothing about copies left without an owner. The marks are not compared around either print.

I want one description of what a print can leave behind, shared by these tests. It holds the job names, the names of the spooled image copies, `fSpoolerStarts`, the marks and the `askQuantity` setting. A test takes it just before the print and hands it back for comparison afterwards. The marks vector has one element per image in the list, so a removed image changes its length and is noticed without a separate size check.

The obvious alternative is to repeat absolute checks, such as an empty job list and a spooler count of 0, in each test. That does not suit the quantity loop, because its successful prints leave jobs in the same spool folder and raise the same counter. I would have to empty the folder and choose it again for each case. Comparing with the state just before the print needs no such cleaning, and it works the same way in tests that start with an empty folder.

Another choice is to give the struct a defaulted equality and use a single `EXPECT_EQ`. The failure output would then be poor, because the test framework has no readable form for a struct of this kind unless I write one. Comparing field by field in `expectNoTraceSince` names the part that changed and prints both lists. The surrounding `SCOPED_TRACE` still names the case in the loops.

In the quantity loop the comparison can only apply to cases that do not print. For a case whose expected result is `kPrintDone` I ask for the opposite: the spool folder must hold more jobs than before. I use "more" and not an exact number, since this loop is about quantities and should not also fix how many pages the template needs. This also guards the helper itself, because a job list that always came back empty would fail there.

The loop cannot turn on the settings that unmark or remove printed images. A successful case would take the images out of the list, and the later cases would have nothing left to print. Yet those settings are exactly where a wrongly counted print does harm, since `removePrintedImages` takes the images away from the operator. So this needs a test of its own, with `unmarkPrintedImages` and `removePrintedImages` both set to 1.

That test marks all images, takes the traces once and runs two prints that must not happen. The first has no answer and expects `kPrintCancelled`. The second answers `kMaxJobQuantity + 1`, which is 32768, and expects `kPrintFailed`, which is -1. The constant is documented as the largest quantity one job can carry, so one more is the nearest value that must be refused. Both prints compare against the same traces, so a change made by the first would also show in the second.

The same test expects `GetRemoveList()` to be empty after each of the two prints. That list remembers printed files for the later clean-up, so an entry there could remove an image at a later moment, although the marks still look right directly after the print. I keep this check outside the shared traces, because in the quantity loop earlier successful prints might have touched the list, and I don't want to rest on how it is cleared.

The test then answers 1 and prints again. This must give `kPrintDone`, one job, one spooler start and an empty image list. Without this step, the earlier checks could pass simply because the settings had no effect in this setup. With it, the same sitting and the same settings demonstrably remove the images once the print succeeds. The spooler count of 1 also shows that neither of the two earlier prints started it.

The order within each test matters. The traces have to be taken after `MarkAllImages` and after the setting for the case is in place, immediately before `printCanvas`, or the test's own preparation would look like a side effect of the print. In the template loop the name `before` already holds the message count, so the traces get the name `found`, and I use that name in all of the tests. `marks()` is not const, therefore `traces()` can't be const either.

All of this stays inside the tests and asks nothing new of the program. The one thing I infer is that the group photo question and the template check probably come before any copying or spooler start, which fits the request's description: it checks the templates, asks for the quantity and only then creates the print handler. The existing checks stay as they are, and the opening comment gets a sentence about comparing with the state before a print, since it explains how tests cope with state that lasts.

@@ -3,7 +3,8 @@
  * was left behind: job files, image copies, marks, messages and spooler starts. Each test writes
  * the template its canvas names, marks images and calls printCanvas, which builds a fresh request
  * for every print. Tests that loop over cases empty the spool folder or reset the counters they
- * compare, because the fixture's state lasts for the whole test. The last two tests check the
+ * compare, because the fixture's state lasts for the whole test. Tests of a print that must not
+ * happen can take the traces just before it and compare them afterwards. The last two tests check the
  * current request and the canvas lookup for packages without printing.
  */
 #include "printing/request/GeneralPrintHandler.h"
@@ -32,6 +33,34 @@
         if (set)
             set(request);
         return request.Print();
+    }
+    // What a print leaves behind on the disk, in the sitting and in the settings. The marks hold
+    // one element for each image in the list, so a removed image shows there too.
+    struct tTraces {
+        std::vector<std::string> jobs;
+        std::vector<std::string> copies;
+        int spoolerStarts = 0;
+        std::vector<bool> marks;
+        short askQuantity = 0;
+    };
+    tTraces traces() {
+        tTraces found;
+        found.jobs = jobNames();
+        found.copies = spooledImages();
+        found.spoolerStarts = fSpoolerStarts;
+        found.marks = marks();
+        found.askQuantity = getMyPrintingPrefs()->askQuantity;
+        return found;
+    }
+    // For a print that ended before anything was output. Comparing with the traces taken just
+    // before it, instead of with nothing at all, allows for jobs of earlier prints in the same test.
+    void expectNoTraceSince(const tTraces& found) {
+        const tTraces now = traces();
+        EXPECT_EQ(now.jobs, found.jobs) << "no job, not even a temporary one";
+        EXPECT_EQ(now.copies, found.copies) << "no image copy without a job";
+        EXPECT_EQ(now.spoolerStarts, found.spoolerStarts) << "nothing to start the spooler for";
+        EXPECT_EQ(now.marks, found.marks) << "the images stay in the list with their marks";
+        EXPECT_EQ(now.askQuantity, found.askQuantity) << "the setting is given back";
     }
     static bool anyBeginsWith(const std::vector<std::string>& names, const std::string& prefix) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
@@ -104,6 +133,39 @@
     addImage("IMG_0002.jpg");
     EXPECT_EQ(printCanvas(), kPrintDone);
     EXPECT_EQ(fSitting.GetFileList()->GetSize(), 0) << "printed images are removed as the settings ask";
+}
+
+// A print that ends at the quantity question has output nothing, so its images are not printed:
+// they stay in the list with their marks even when the settings unmark and remove printed images.
+TEST_F(PrintRequestTest, ACancelledOrRefusedQuantityLeavesTheImagesUnprinted) {
+    struct tCase {
+        const char* name;
+        std::optional<SInt32> answer; // empty: the question is cancelled
+        short result;
+    };
+    writeTemplate("Two Slots", 2, true);
+    getMyPrintingPrefs()->askQuantity = 1;
+    getMyPrintingPrefs()->unmarkPrintedImages = 1;
+    getMyPrintingPrefs()->removePrintedImages = 1;
+    fSitting.MarkAllImages(true, false);
+    // Taken once for both cases: neither may change anything, so the second starts from the same.
+    const tTraces found = traces();
+    for (const tCase& c : {tCase{"the question is cancelled", {}, kPrintCancelled},
+                           tCase{"one more than a job can carry", kMaxJobQuantity + 1, kPrintFailed}}) {
+        SCOPED_TRACE(c.name);
+        fHost.fNumberAnswer = c.answer;
+        EXPECT_EQ(printCanvas(), c.result);
+        expectNoTraceSince(found);
+        EXPECT_TRUE(fSitting.GetRemoveList().empty()) << "nothing waits to be removed later";
+    }
+
+    // With a quantity that can be printed the same settings do take the images out, so the checks
+    // above did not pass merely because the settings have no effect here.
+    fHost.fNumberAnswer = 1;
+    EXPECT_EQ(printCanvas(), kPrintDone);
+    EXPECT_EQ(jobNames().size(), 1u);
+    EXPECT_EQ(fSpoolerStarts, 1);
+    EXPECT_EQ(fSitting.GetFileList()->GetSize(), 0);
 }
 
 // A drop page that draws nothing: it notes how many images are marked at the moment the job is to
@@ -173,12 +235,20 @@
         fSitting.MarkAllImages(true, false);
         // Reset to 0, so a quantity left by the case before cannot pass for this one's.
         setPrintImageInfoDoPrintQuantity(0);
+        const tTraces found = traces();
         const short result = printCanvas([&](TGeneralPrintHandler& request) {
             if (c.preset)
                 request.SetCanvasQuantity(*c.preset);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(fHost.fPrompts.size(), c.prompts);
+        // The jobs of the cases before are still in the spool folder, so a print that is done
+        // shows as more jobs than were found, and any other as exactly the same ones.
+        if (c.result == kPrintDone) {
+            EXPECT_GT(jobNames().size(), found.jobs.size());
+        } else {
+            expectNoTraceSince(found);
+        }
         if (c.quantity) {
             SInt16 quantity = 0;
             getPrintImageInfoDoPrintQuantity(&quantity);
@@ -262,11 +332,13 @@
         // Messages pile up over the cases; remembering the count lets the comparison see only
         // those of this print, and so notice one said twice.
         const size_t before = fMessages.texts().size();
+        const tTraces found = traces();
 
         EXPECT_EQ(printCanvas(), kPrintFailed);
         const std::vector<std::string> all = fMessages.texts();
         const std::vector<std::string> said(all.begin() + long(before), all.end());
         EXPECT_EQ(said, std::vector<std::string>{c.said});
+        expectNoTraceSince(found);
         EXPECT_EQ(jobNames(), std::vector<std::string>{});
     }
 }
@@ -292,7 +364,10 @@
     {
         CRecordingAlerts alerts;
         alerts.fAnswer = 2; // Stop
+        const tTraces found = traces();
         EXPECT_NE(printCanvas(), kPrintDone);
+        // Stop comes before the print, so the images of the other slots are not copied either.
+        expectNoTraceSince(found);
         EXPECT_EQ(alerts.fAlertIDs, std::vector<short>{1074});
         // The name is told in capitals and without its extension, while the slot stores "Group
         // Photo 1.jpg".
